The builders for protocols 84, 248 and 151 to 154 find their key frame row by converting the AirKeyFrame value to an index and subtracting one, after each has ruled out None by hand. The tables are therefore correct only while their row order follows the enum, which a comment has to say for 84 and nothing says for the rest. These builders should select their fixed key values without depending on the numeric values of the enum, and without repeating that arithmetic. The frames sent must stay exactly as they are for every state.

Three builders do the same small piece of work in the same fragile way. build84, build248 and buildHeaderData each call airKeyFrame, compare the result with AirKeyFrame::None, cast it to size_t, subtract one and use the result as an index into a four-row table. The tables are kKeys84, kKeys248 and the keys member of HeaderDataMember.

The weakness is that the row's meaning lives in its position and in the enum's numeric values, and no type connects the two. If someone inserted an enumerator or changed the order, everything would still compile and the wrong fixed values would go out. The comment above kKeys84 warns about this, but kKeys248 carries no such warning, and HeaderDataMember only lists the row order in a trailing comment. The None check matters as well: None is the first enumerator, so without the check the subtraction would wrap around to a huge index.

AirFrame.h already declares what is needed here. AirKeyBytes<N> holds four byte arrays named powerOff, powerOn, quickCool and quickHot, and its of() switches over AirKeyFrame and returns a pointer to the matching array, or nullptr for None. With it, the mapping is by name, and the None case becomes a null pointer that the if statement tests as it declares it. No cast of the AirKeyFrame value and no subtraction from it remain in these three builders.

The alternative is a local template that takes any std::array of four rows and returns a pointer to the selected one. That would keep Fields84 and Keys248 as structs with named members, and it would move the subtraction into a single place. However, it would still rest on the enum's order, and it would be a second mechanism beside one that the shared header offers for this purpose. I prefer to use AirKeyBytes and deal with the loss of member names separately.

That loss is the real cost, because AirKeyBytes stores plain byte arrays. Fields84 therefore becomes an alias for std::array<u8, 5> and Keys248 an alias for std::array<u8, 3>. Writing v[3] and v[4] in the packing code would be harder to read than v.flag and v.temp, so I unpack the array with a structured binding right after the key row has been applied. The put calls then name b0, b1, b2, flag and temp for 84, and b0, field7 and temp5 for 248. The comment on each alias states the order of the values, since the array type no longer does.

The initialisers of v do not need to change. Both are brace lists in which each element is already a u8, so they initialise a std::array as well as they initialise the struct. The binding has to come after the override, because it copies the values: if it stood before, a key frame would replace v and the packer would still send the state's fields.

Take protocol 84 in cool mode at 26 degrees with a key that gives QuickCool. The state's own temperature code is 32 - 26, which is 6. At present QuickCool has the numeric value 3, the index is 2, and v becomes 0x4E, 0x40, 0x2F, 1, 0x6. With the new lines, of() returns quickCool, which is the third row of kKeys84 and holds the same five values. The widths 8, 8, 8, 1 and 6 are the same too, so the 31 bits are identical.

When airKeyFrame gives None for that same state, the present check skips the assignment, and the new if statement skips it because of() returns nullptr. The computed fields go out in both versions, with temperature code 6. For 248 the fan code is still taken from s.wind_amount and not from v, so a key frame goes on carrying the current fan. That behaviour is deliberate according to the comment beside it, and I leave both the comment and the call alone.

For protocols 151 to 154 the key values are four bytes that belong in c[5], c[6], c[9] and c[10]. These positions are not contiguous, so airPutKeyFrame, which writes consecutive bytes, does not fit. I keep the four assignments and read them through the pointer from of(). With QuickHot on protocol 151 the present index is 3 and the row is 0x41, 0x00, 0x18, 0x0A; quickHot holds exactly those bytes. The checksum in c[12] must still be computed after the override, and it is.

The member tables need one syntactic adjustment. A std::array of std::array takes an extra pair of braces around its rows, whereas AirKeyBytes is an aggregate with four array members and takes one pair fewer. If the extra pair stayed, the compiler would try to initialise powerOff with all four rows and reject it, so a mistake there cannot slip through silently. The byte values themselves are untouched.

Positional initialisation means that the rows still have to be written in the member order of AirKeyBytes, so order has not stopped mattering altogether. The difference is that the order is now that of a declared type with named members, and a renumbered enum can no longer shift the selection. I considered designated initialisers, but they would lengthen the tables a good deal, and the four-in-a-row layout of 151 to 154 is easy to compare by eye. The comment above kKeys84 drops its sentence about the enum order and keeps the explanation of the temp column, which still holds.

A test should pin the frames of each affected id for the four key frames and for a state that selects none. For 84 and 248 it should compare all 31 bits, and for 248 it should use two different wind_amount values with the same key, so that the fan field is seen to follow the state. For 151 to 154 it should check the four replaced bytes and the sum in c[12]. Such expectations hold under the present lines as well, which makes them a suitable guard for a change that is meant to alter no output.

@@ -30,22 +30,19 @@
 
 // ---- 84: b0 b1 b2, a 1-bit flag and a 6-bit temperature --------------------
 
-struct Fields84 {
-  // Each member holds one field right-aligned in a byte, even the 1-bit flag and the 6-bit temp;
-  // build84 sets the widths when it packs them.
-  u8 b0, b1, b2, flag, temp;
-};
+// The values of b0, b1, b2, flag and temp in this order, each right-aligned in a byte of its own,
+// even the 1-bit flag and the 6-bit temp; build84 sets the widths when it packs them.
+using Fields84 = std::array<u8, 5>;
 
 constexpr auto kTiming84 =
     twice(AirFrameTiming::spaceFirst(4800, 2170, 386, 927, 1947, 386, 386).withLastMark(365), 8586);
-// Rows are picked by the AirKeyFrame value less one, so their order must follow that enum. The
-// temp column uses build84's coding: 0x6 is 32 - 26 and 0xA is 32 - 22.
-constexpr std::array<Fields84, 4> kKeys84 = {{
+// The temp column uses build84's coding: 0x6 is 32 - 26 and 0xA is 32 - 22.
+constexpr AirKeyBytes<5> kKeys84 = {
     {0x86, 0x60, 0x2F, 1, 0x1},
     {0x8E, 0x60, 0x2F, 1, 0x3},
     {0x4E, 0x40, 0x2F, 1, 0x6},
     {0x8E, 0x40, 0x2F, 1, 0xA},
-}};
+};
 
 // Computes all five fields first, then swaps in a whole key row if there is one, so on a key frame
 // nothing from the current fan, direction or temperature is sent.
@@ -56,38 +53,36 @@
   // sends 2. The flag is 0 in mode 2 alone.
   Fields84 v{static_cast<u8>(s.mode == 4 ? 0x4E : 0x8E), kFan(s.wind_amount), kDir(s.wind_dir),
              static_cast<u8>(s.mode == 2 ? 0 : 1), static_cast<u8>(32 - airClamp(s.temp, 20, 30))};
-  const AirKeyFrame k = airKeyFrame(s);
-  // None has to be ruled out first, since subtracting one is only meant for real key values.
-  if (k != AirKeyFrame::None) v = kKeys84[static_cast<size_t>(k) - 1];
+  // A state that selects no key frame gets no row here, and its own fields are sent.
+  if (const Fields84* key = kKeys84.of(airKeyFrame(s))) v = *key;
+  const auto [b0, b1, b2, flag, temp] = v;
   AirFrame& f = out.add(31);
   // Fields are packed back to back in sending order, and the widths 8 + 8 + 8 + 1 + 6 must add up
   // to the 31 bits requested above.
   AirBitPacker p(f, false);
-  p.put(v.b0, 8);
-  p.put(v.b1, 8);
-  p.put(v.b2, 8);
-  p.put(v.flag, 1);
-  p.put(v.temp, 6);
+  p.put(b0, 8);
+  p.put(b1, 8);
+  p.put(b2, 8);
+  p.put(flag, 1);
+  p.put(temp, 6);
   p.finish();
 }
 
 // ---- 248: fields of 8, 8, 7, 3 and 5 bits ----------------------------------
 
-struct Keys248 {
-  // Holds just the fields a key frame replaces; the fan field is left out on purpose of the key
-  // rows, so it follows the state in every frame.
-  u8 b0, field7, temp5;
-};
+// The values of b0, field7 and temp5 in this order, which are just the fields a key frame
+// replaces; the fan field is left out on purpose, so it follows the state in every frame.
+using Keys248 = std::array<u8, 3>;
 
 constexpr auto kTiming248 = twice(AirFrameTiming::spaceFirst(3432, 2223, 642, 515, 1640, 617, 617), 8619);
 // The last two temp5 values match build248's formula outside auto mode: 0x1A is 0x10 + 10 for 26
 // degrees, 0x16 is 0x10 + 6 for 22.
-constexpr std::array<Keys248, 4> kKeys248 = {{
+constexpr AirKeyBytes<3> kKeys248 = {
     {0x04, 0x70, 0x00},
     {0x06, 0x7F, 0x00},
     {0x0E, 0x7E, 0x1A},
     {0x06, 0x7E, 0x16},
-}};
+};
 
 void build248(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0x06, 0x1E, 0x16, 0x06, 0x0E, 0x00);
@@ -96,17 +91,17 @@
   // Outside auto mode bit 4 of temp5 is set above the four temperature bits, so 26 degrees gives
   // 0x1A; in auto mode the same temperature gives 0x0A and field7 changes to 0x7F.
   Keys248 v{kMode(s.mode), static_cast<u8>(autoMode ? 0x7F : 0x7E), static_cast<u8>((autoMode ? 0 : 0x10) + t16(s))};
-  const AirKeyFrame k = airKeyFrame(s);
-  if (k != AirKeyFrame::None) v = kKeys248[static_cast<size_t>(k) - 1];
+  if (const Keys248* key = kKeys248.of(airKeyFrame(s))) v = *key;
+  const auto [b0, field7, temp5] = v;
   AirFrame& f = out.add(31);
   AirBitPacker p(f, false);
-  p.put(v.b0, 8);
+  p.put(b0, 8);
   p.put(0x00, 8);
-  p.put(v.field7, 7);
+  p.put(field7, 7);
   // Taken from the state and not from v, so a key frame still carries the current fan code. The
   // widths 8, 8, 7, 3 and 5 again make 31.
   p.put(kFan(s.wind_amount), 3);
-  p.put(v.temp5, 5);
+  p.put(temp5, 5);
   p.finish();
 }
 
@@ -195,7 +190,7 @@
   u8 c3;
   // Value of c6 when wind_dir is not 0; direction 0 sends 0xF1 for each member.
   u8 c6NotDirZero;
-  std::array<std::array<u8, 4>, 4> keys;  // c5 c6 c9 c10 of power off, power on, quick cool, quick hot
+  AirKeyBytes<4> keys;  // c5 c6 c9 c10
 };
 
 // Not repeated, because buildHeaderData lists the header and the data as two frames of their own.
@@ -207,13 +202,13 @@
 // a zeroed row that would be registered under id 0.
 constexpr std::array<HeaderDataMember, 4> kHeaderDataMembers = {{
     {151, kHeaderF0, 0x00, 0x00,
-     {{{0x10, 0x00, 0x68, 0x0A}, {0x11, 0x00, 0x6C, 0x0A}, {0x31, 0x00, 0x20, 0x0A}, {0x41, 0x00, 0x18, 0x0A}}}},
+     {{0x10, 0x00, 0x68, 0x0A}, {0x11, 0x00, 0x6C, 0x0A}, {0x31, 0x00, 0x20, 0x0A}, {0x41, 0x00, 0x18, 0x0A}}},
     {152, {0x11, 0xDA, 0x27, 0xF1, 0x0D, 0x00, 0x10}, 0x01, 0x00,
-     {{{0x10, 0x00, 0x26, 0x0A}, {0x11, 0x00, 0x2A, 0x0A}, {0x31, 0x00, 0x20, 0x0A}, {0x41, 0x00, 0x18, 0x0A}}}},
+     {{0x10, 0x00, 0x26, 0x0A}, {0x11, 0x00, 0x2A, 0x0A}, {0x31, 0x00, 0x20, 0x0A}, {0x41, 0x00, 0x18, 0x0A}}},
     {153, kHeaderF0, 0x00, 0x01,
-     {{{0x10, 0x01, 0x2E, 0x0A}, {0x11, 0x01, 0x20, 0x0A}, {0x31, 0x01, 0x20, 0x0A}, {0x41, 0x01, 0x18, 0x0A}}}},
+     {{0x10, 0x01, 0x2E, 0x0A}, {0x11, 0x01, 0x20, 0x0A}, {0x31, 0x01, 0x20, 0x0A}, {0x41, 0x01, 0x18, 0x0A}}},
     {154, {0x11, 0xDA, 0x27, 0x0F, 0x0D, 0x00, 0x10}, 0x01, 0x01,
-     {{{0x10, 0x01, 0x28, 0x0A}, {0x11, 0x01, 0x2C, 0x0A}, {0x31, 0x01, 0x20, 0x0A}, {0x41, 0x01, 0x18, 0x0A}}}},
+     {{0x10, 0x01, 0x28, 0x0A}, {0x11, 0x01, 0x2C, 0x0A}, {0x31, 0x01, 0x20, 0x0A}, {0x41, 0x01, 0x18, 0x0A}}},
 }};
 
 void buildHeaderData(const HeaderDataMember& m, const air_state& s, AirFrames& out) {
@@ -232,13 +227,11 @@
   // hold that same 0x20, and 0x18 in the quick hot rows stands for 22.
   c[9] = static_cast<u8>(2 * (airClamp(s.temp, 17, 30) - 10));
   c[10] = kFan(s.wind_amount);
-  const AirKeyFrame k = airKeyFrame(s);
-  if (k != AirKeyFrame::None) {
-    const auto& key = m.keys[static_cast<size_t>(k) - 1];
-    c[5] = key[0];
-    c[6] = key[1];
-    c[9] = key[2];
-    c[10] = key[3];
+  if (const auto* key = m.keys.of(airKeyFrame(s))) {
+    c[5] = (*key)[0];
+    c[6] = (*key)[1];
+    c[9] = (*key)[2];
+    c[10] = (*key)[3];
   }
   // Has to come after the key override, since c5, c6, c9 and c10 are part of the sum.
   c[12] = airByteSum(c, 0, 11);
